In the karaoke view, a syllable held over several notes by "_" lyrics loses its highlight too early. Once playback reaches the first "_", the sung syllable fades like a finished one, and no text is shown in the current-lyric colour although the singer is still on that word. Nothing shows how far the hold reaches either.

Keep the held syllable in the current-lyric colour until its last "_" is over, and draw a thin line at its baseline, in the syllable's colour, reaching to about the end of the hold. A "_" with no text to hold should look as it does today.

Paint colours a line by its cursor. The syllable at `line.cursor` gets `currentLyric`, the ones before it get a colour blended towards the background, and the ones after it get `lyricText`. That works while every note has its own text. A "_" lyric, however, is a syllable of its own in `line.syllables`, and DisplayText gives it no text. When the cursor reaches it, `draw` usually returns at the `text.empty()` check, and the syllable that is still sounding is handled by the backward loop as if it were finished.

Take "la" at 0 to 40 on the strip, with text 30 wide, then "_" at 40 to 50, with `f` at -60 and `ballX` at 100. With the cursor on the "_", no visible text takes `currentLyric`. "la" has its centre at 20 + 60 = 80, so it is drawn four fifths of the way from the background to `lyricText`. With the new lines, HeldSyllable leads from the "_" back to "la", which is therefore drawn in `currentLyric` for as long as the cursor stays on the "_".

I want to resolve this in Paint rather than move the cursor back to the held syllable. The header describes the cursor as the syllable at the current tick, and the tests call Position directly, so its meaning should stay. Merging the "_" entries into the syllable before them while building would also change the syllable list, and probably the positions interpolated from it. A lookup at paint time leaves both alone. The current colour then covers everything from the held index to the cursor, because a "_" joined by "-" does show its dash when dashes are on. The backward loop starts before the held syllable, so that nothing is painted twice.

The second half is the line that shows how long the hold lasts. LastHold finds the end of the run of "_" entries after a syllable, and `draw` fills a thin rectangle from the end of the text to the right edge of the last entry. Since this happens inside `draw`, the rule takes the colour the syllable has at that moment: plain before it is sung, current while it is held, faded afterwards. For this `draw` needs the syllable's index instead of a reference, so its three uses change with it.

At a text height of 40 the padding is 4 and the thickness is 2. In the example the text of "la" ends at 60 + 30 = 90 in the client area, so the rule runs from 94 to 50 + 60 - 4 = 106. The padding keeps it clear of the next word, which begins at 110. I take the vertical position from the ascent that GetTextMetrics reports for the selected font, as a fixed share of the height would only be a guess at the baseline. If the device context cannot supply metrics, the rule is left out and the text is still drawn. A run too narrow for the padding gives an empty rectangle, which is not filled.

Some "_" entries have nothing to hold. One can open the line, or follow a syllable whose lyric is empty, such as the blank stretch that stands for a measure without lyrics. In those cases HeldSyllable returns the index it was given and LastHold reports no run, so painting goes on as before. A cursor of -1 or equal to the count also comes back unchanged, so the backward loop starts where it does now.

I leave the loop's stop at the left edge as it is. A syllable whose right edge is below 0 also has its centre below 0, which the blend should turn into the plain background, so a rule for it would not be seen anyway. One oddity remains: with dashes on, the dash of a "_" joined by "-" stands above the rule. I accept that, since the two sit at different heights.

A test should paint "la", "_" and "di" at a tick inside the "_". It should expect "la" in `currentLyric`, "di" in `lyricText`, and one filled rectangle in `currentLyric` besides the background. At a tick inside "di", "la" and its rule should share one blended colour. A line that begins with "_" should produce no rule for it.

@@ -5,6 +5,8 @@
  * Paint asks Position for the x of the tick, which also sets each line's cursor, and colours the
  * syllables around that cursor. Build has to run before Paint, and again after the text height
  * changes, since the widths stored in the syllables come from that font.
+ * A syllable with "_" lyrics after it is held through them: Paint keeps it in the current colour
+ * until they are over and draws a rule along its baseline towards the end of the last one.
  */
 #include "midi/views/MidiKaraoke.h"
 
@@ -111,6 +113,26 @@
         if (!measure->IsRepeatingPrevious()) return measure;
     }
     return nullptr;
+}
+
+// The syllable sung at the index: a "_" leads back to the syllable it holds. The index itself when
+// it lies outside the line or when the "_" follows nothing with text.
+int HeldSyllable(const std::vector<TKaraokeSyllable>& syllables, int index) {
+    if (index < 0 || index >= static_cast<int>(syllables.size())) return index;
+    int held = index;
+    while (held > 0 && syllables[size_t(held)].lyric == "_") --held;
+    const std::string& lyric = syllables[size_t(held)].lyric;
+    return lyric.empty() || lyric == "_" ? index : held;
+}
+
+// The last "_" of the run right after the syllable at the index; the index itself when no "_"
+// follows or when the syllable has no text to hold.
+int LastHold(const std::vector<TKaraokeSyllable>& syllables, int index) {
+    const std::string& lyric = syllables[size_t(index)].lyric;
+    if (lyric.empty() || lyric == "_") return index;
+    int last = index;
+    while (size_t(last) + 1 < syllables.size() && syllables[size_t(last) + 1].lyric == "_") ++last;
+    return last;
 }
 
 }  // namespace
@@ -374,31 +396,47 @@
     for (const TKaraokeLine& line : m_lines) {
         if (line.track == nullptr || line.height <= 0) continue;
         const int32_t f = line.offset;
-        const auto draw = [&](const TKaraokeSyllable& syllable, COLORREF colour) {
+        const auto draw = [&](int index, COLORREF colour) {
+            const TKaraokeSyllable& syllable = line.syllables[size_t(index)];
             const std::string text = DisplayText(syllable.lyric, syllable.joiner, m_settings.showDashes);
             if (text.empty()) return;
             dc.SetTextColor(colour);
             const TSize size = dc.GetTextExtent(text);
-            dc.TextOut(client.left + syllable.left - f, y + (line.height - size.cy) / 2, text);
+            const int32_t x = client.left + syllable.left - f;
+            const int32_t textTop = y + (line.height - size.cy) / 2;
+            dc.TextOut(x, textTop, text);
+            // The rule of a held syllable, kept a little clear of the text on both sides.
+            const int last = LastHold(line.syllables, index);
+            TTextMetrics metrics;
+            if (last == index || !dc.GetTextMetrics(metrics)) return;
+            const int32_t pad = m_settings.textHeight / 10;
+            const int32_t baseline = textTop + metrics.ascent;
+            const TRect rule{x + size.cx + pad, baseline, client.left + line.syllables[size_t(last)].right - f - pad,
+                             baseline + std::max(1, m_settings.textHeight / 20)};
+            if (!rule.IsEmpty()) dc.FillSolidRect(rule, colour);
         };
         const int count = static_cast<int>(line.syllables.size());
         const int cursor = line.cursor;
-        if (cursor >= 0 && cursor < count) draw(line.syllables[size_t(cursor)], m_settings.currentLyric);
+        // Differs from the cursor only while a "_" is current.
+        const int held = HeldSyllable(line.syllables, cursor);
+        if (cursor >= 0 && cursor < count) {
+            for (int s = held; s <= cursor; ++s) draw(s, m_settings.currentLyric);
+        }
         // Goes back from the nearest sung syllable and stops at the first one wholly off the left
         // edge. The colour fades with the distance: with the ball at 100, a syllable centred at 50
         // is halfway to the background. A cursor equal to the count starts at the last syllable.
-        for (int s = std::min(cursor, count) - 1; s >= 0; --s) {
+        for (int s = std::min(held, count) - 1; s >= 0; --s) {
             const TKaraokeSyllable& syllable = line.syllables[size_t(s)];
             if (syllable.right - f < 0) break;
             const int32_t centre = (syllable.left + syllable.right) / 2 - f;
-            draw(syllable, Blend(m_settings.background, m_settings.lyricText, centre, ballX));
+            draw(s, Blend(m_settings.background, m_settings.lyricText, centre, ballX));
         }
         // Starts at the first syllable when the cursor is -1, and stops at one that begins beyond
         // the right edge.
         for (int s = std::max(cursor + 1, 0); s < count; ++s) {
             const TKaraokeSyllable& syllable = line.syllables[size_t(s)];
             if (syllable.left - f > width) break;
-            draw(syllable, m_settings.lyricText);
+            draw(s, m_settings.lyricText);
         }
         y += line.height;
     }
